When orbilog-decode is given a single log, it does not notice that the reader of standard output has gone until the whole log is loaded. A recording may take minutes to load, so all that work goes into output nobody will take. With several logs the run already ends early in this case. A single log should get the same treatment: the load under way is abandoned, the write error goes to standard error, and the exit status is 1. A single log whose reader stays should print exactly as it does today, and several logs should behave as before.

DecodeLogs treats one log and several logs as separate roads. When logs.size() is 1, it calls Load directly on the caller's thread, prints, and returns printer.Status(). For any other count it builds a LoadAhead, which loads on a second thread, and polls GetWithin in steps of ReaderCheckMilliseconds. Between polls it asks OutputGone whether the reader of standard output is still there.

The single-log road has no such poll, because the calling thread is inside Load for the whole time. The comment in the loop for several logs says that a recording may take minutes to load, and that is just as true of a recording given alone. The abandon callback is not used on the single-log road either, so a caller that supplies a way to end a load under way gets no benefit from it there.

Take one recording that needs three minutes to load, with a reader that closes the pipe after ten seconds. Under the present lines Load still runs for the full three minutes, Print then fills the writer, and DecodeLogs returns 0 if the load brought frames. The broken pipe only comes out when the writer next drains or is flushed, which is probably left to the caller. With the new lines, GetWithin times out after 100 milliseconds and OutputGone is asked, again and again. Shortly after the ten-second mark OutputGone says yes, abandon is called, the write error goes to err, and DecodeLogs returns 1.

Now take one small log that loads in 20 milliseconds. Today it is loaded, printed and left in out. With the new lines the first GetWithin returns the slot well inside its 100 milliseconds, so OutputGone is never asked and the same Print call follows with the same arguments. I extend the comment on ReaderCheckMilliseconds to say this, because it explains why quick logs never see the check.

The simplest way to get there is to drop the special branch and let one log go through LoadAhead as well. LoadAhead takes any count, and with a count of 1 its loading thread fills slot 0 and finishes. The alternative is to poll from inside the load, through an observer or a wrapped byte source. That would only look at the reader when bytes arrive, so a demodulator that works for a long time before it gives any text would hold up the check. Polling from the calling thread does not depend on what the load is doing.

I move the waiting into a small class, LogWaiter, which holds the LoadAhead, the error stream and the abandon callback. WaitFor either returns the loaded log or returns null once the reader has gone, with the write error already on err. Abandon wraps the test for an empty callback, which the present lines write out twice. DecodeLogs then reads as wait, print, give the slot back, flush. The callback is kept by reference, which is safe because the waiter lives only inside the DecodeLogs call.

Flushing needs care. With several logs each one is flushed once it is printed, and a failed flush ends the run. The single-log road does not flush at all today and leaves the output to the caller. If I flushed there too, a write failure after a finished load would call abandon with nothing left to end. So the flush stays tied to several logs, and I name that condition once as several, since the printer needs the same value for its layout.

LoadAhead holds two slots, and each LoadedLog currently makes its TelemetryStore on construction. A single log would therefore build a second store that nothing ever fills. I leave Store empty at first and let Load make it when the slot is first used. When a slot is used again, Load finds the store in place and StartNewLog starts it afresh as before. Print only receives a slot that Load has filled, so dereferencing Store there stays safe.

Moving a single load to another thread raises the question of exceptions. LoadAhead catches whatever the load throws, and GetWithin rethrows it on the calling thread, so a single load that throws still does so out of DecodeLogs. Standard error is not touched by the loading thread either: Load collects its lines in Messages, and Print writes them from the calling thread.

One limit remains, and it is the one that several logs already have. The LoadAhead destructor joins the loading thread, so DecodeLogs returns only when the load under way has ended. When abandon can stop a recording's load, that is soon. A load blocked on standard input may still wait for its next bytes or its end, but the write error is on err before that wait begins. I do not try to solve this here, as it would need a source of bytes that can be interrupted.

One visible difference follows from ending early. If the reader goes before the single log is loaded, err gets the write error but not the line about that log, such as a failure or a cut note, because the log is never handed to Print. That matches what happens with several logs, and a line about a load that was broken off on purpose would mislead. The wording of the write error stays as it is.

Tests should pin down the single-log case with an opener whose source blocks until abandon is called, and with standard output a pipe whose reading end is closed. They should expect status 1, one call of abandon, the write error on err and nothing in out. A second test should give one quick log and compare its output with the present indented JSON and with the CSV without a log column. A third should make a single load throw and expect the exception to reach the caller. Several logs, one of them unreadable, should still give status 1 with the others printed in order, which also covers slots that are used again.

@@ -1,6 +1,8 @@
 #include "DecodeLogs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "Console.h"
@@ -14,13 +16,15 @@
 
 using namespace output;
 
-// How often the reader of standard output is looked at while a log loads.
+// How often the reader of standard output is looked at while a log loads,
+// a single one as well as one of several. A log that is loaded within the
+// first such wait is printed without a look.
 constexpr int ReaderCheckMilliseconds = 100;
 
 // One log's load: the store it fills, the last field texts, the outcome,
 // and the lines it has for standard error.
 struct LoadedLog {
-    std::unique_ptr<TelemetryStore> Store = std::make_unique<TelemetryStore>();
+    std::unique_ptr<TelemetryStore> Store;  // made by the slot's first load: a single log needs only one
     RecordingFields Fields;
     LoadOutcome Outcome;
     bool Failed = false;
@@ -28,6 +32,7 @@
 };
 
 void Load(LoadedLog& log, const std::string& path, const SourceOpener* opener) {
+    if (!log.Store) log.Store = std::make_unique<TelemetryStore>();
     StartNewLog(*log.Store, path);
     log.Fields = RecordingFields();
     log.Outcome = LoadLog(*log.Store, log.Fields, path, nullptr, opener);
@@ -73,35 +78,59 @@
     int status_ = 0;
 };
 
+// Waits for the logs while they load, and looks at the reader of standard
+// output meanwhile: a recording may take minutes to load, and once the reader
+// has gone nobody wants what it would give.
+class LogWaiter {
+public:
+    LogWaiter(LoadAhead<LoadedLog>& loads, std::ostream& err, const std::function<void()>& abandon)
+        : loads_(loads), err_(err), abandon_(abandon) {}
+
+    // Log i once it is loaded; null when the reader has gone before that, with
+    // the load under way abandoned and the write error on err.
+    LoadedLog* WaitFor(std::size_t i) {
+        for (;;) {
+            LoadedLog* log = loads_.GetWithin(i, std::chrono::milliseconds(ReaderCheckMilliseconds));
+            if (log != nullptr) return log;
+            if (std::string reason; OutputGone(0, reason)) {
+                Abandon();
+                err_ << "orbilog-decode: write error: " << reason << "\n";
+                return nullptr;
+            }
+        }
+    }
+
+    // Ends a load under way, if the caller gave a way to.
+    void Abandon() {
+        if (abandon_) abandon_();
+    }
+
+private:
+    LoadAhead<LoadedLog>& loads_;
+    std::ostream& err_;
+    const std::function<void()>& abandon_;
+};
+
 }  // namespace
 
 int DecodeLogs(const std::vector<std::string>& logs, OutputForm form, OutputWriter& out, std::ostream& err,
                const SourceOpener* opener, const std::function<void()>& abandon) {
-    LogPrinter printer(form, logs.size() > 1, out, err);
-    if (logs.size() == 1) {
-        LoadedLog log;
-        Load(log, logs.front(), opener);
-        printer.Print(log, logs.front());
-        return printer.Status();
-    }
+    const bool several = logs.size() > 1;
+    LogPrinter printer(form, several, out, err);
+    // A single log is loaded on the second thread too, so that this one is
+    // free to look at the reader.
     LoadAhead<LoadedLog> loads(logs.size(), [&logs, opener](LoadedLog& log, std::size_t i, auto&) { Load(log, logs[i], opener); });
+    LogWaiter waiter(loads, err, abandon);
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        // A recording may take minutes to load: while it does, a reader that
-        // has gone ends the run, and the load under way with it.
-        LoadedLog* log = nullptr;
-        while ((log = loads.GetWithin(i, std::chrono::milliseconds(ReaderCheckMilliseconds))) == nullptr) {
-            if (std::string reason; OutputGone(0, reason)) {
-                if (abandon) abandon();
-                err << "orbilog-decode: write error: " << reason << "\n";
-                return 1;
-            }
-        }
+        const LoadedLog* log = waiter.WaitFor(i);
+        if (log == nullptr) return 1;
         printer.Print(*log, logs[i]);
         loads.Done(i);
-        // Each log goes out whole once it is printed, so that a reader that
-        // has gone is known before the next one is loaded.
-        if (!out.Flush()) {
-            if (abandon) abandon();
+        // Each of several logs goes out whole once it is printed, so that a
+        // reader that has gone is known before the next one is loaded. A
+        // single log is left in out for the caller to flush.
+        if (several && !out.Flush()) {
+            waiter.Abandon();
             break;
         }
     }
